The table style tests leave gaps that could hide real mistakes. Their tables are almost all square, so mixing up the column count and the row count can go unnoticed. The grid is given the default colour and its colour is not checked, two cells of the main example are skipped, and most kinds of command are seen only in combination with others. Please cover a table with different numbers of columns and rows, each cell command alone, the missing cells, the grid's colour, and the rejection of bad values or corners for the command kinds the error test leaves out. Existing checks stay.

The tests build a TableStyle from a list of commands and compare each cell as one flattened string. That is a good base, because a single comparison catches a change in any field. What limits the tests is the choice of inputs, so I want to add inputs that tell apart mistakes which today give the same result.

The clearest weakness is the table size. The main example has 3 columns and 3 rows, and message_of always passes 3 and 3 to the constructor. A negative CellRef index counts back from the end, so the constructor needs the right count for each axis. If it resolved columns against the row count and rows against the column count, a 3 by 3 table would give the same answer for every corner, and these checks would still pass.

A table of 4 columns and 2 rows removes that symmetry. The corner {-1, -1} must become column 3 and row 1. In the square table it becomes column 2 and row 2, and exchanging the two counts changes nothing. With 4 and 2 exchanged, a box starting at {-4, -2} would have its column index held against a count of 2, where -4 lies before the first column, so the constructor should throw instead of building the style.

The same table is useful for the error messages. With 4 columns and 2 rows, the corner {3, 1} is the last valid cell, while {0, 2} is one row too far. The first should give "no error" from message_of, and the second should give "table style ALIGN: cell index 2 outside the table". Under the present message_of neither question can be asked, because {0, 2} is a valid corner of the fixed 3 by 3 table.

I therefore let message_of take the number of columns and rows, with 3 and 3 as defaults. A second helper for the other size would repeat the whole try and catch for two numbers. With defaults, the existing calls keep their meaning and need no change. The comment above the helper speaks of 3 columns and 3 rows as fixed, so it has to say that this is the default size.

The second weakness is the grid colour. The example passes Color{} to its style::Grid, which is also the value a Rule has when nobody sets its colour. Even a check on grid.color would therefore pass if the constructor forgot to copy it, and at present there is no such check, although box.color is compared with red. I give the grid the grey already defined in that test and compare grid.color with it. The width of 0.5 and the range stay as they are.

The main example also lists seven of its nine cells. Cells 2,1 and 1,2 are missing, and both are informative. Cell 2,1 takes the font size 8 of the lower rows, but not the bottom alignment of column 1 beside it, so it should read "(Helvetica) 8/9.6 left top text 0,0,0 pad 3,1.5,3,3". Cell 1,2 has bottom alignment, the later leading of 11 and the bottom padding of 5, so it should read "(Helvetica) 8/11 left bottom text 0,0,0 pad 3,3,3,5".

A large combined example is good at showing order, but poor at showing which command does what. If one kind of command also touched a field it should leave alone, a later command might cover the mistake. So I want a test that applies one command at a time to the middle cell of a 3 by 3 table. Then it compares all nine cells: the middle one with the expected string, and the other eight with the string of an unstyled cell.

Take style::TopPadding with 7 points as an example. The middle cell should read "(Helvetica) 10/12 left top text 0,0,0 pad 3,3,7,3", and its neighbours should end in "pad 3,3,3,3". In the present example the top padding reaches cell 1,1 together with a font size and a vertical alignment, so its effect is never isolated. The font size is the one command that properly changes two values: a size of 20 gives "20/24", because the leading is set to 1.2 times the size.

Twelve of the fourteen alternatives of StyleCommand act on cells, and the other two, Grid and Box, draw lines. The single-command test covers those twelve and also requires that rules() is empty for each of them. The unstyled string is needed in two tests, so I keep it as one named constant next to message_of. It follows from the defaults of CellStyle: Helvetica 10 on 12, black, left, top, and 3 points of padding on each side.

The lines need one more case. The main example gives the grid first and the box second, so it would not notice rules sorted by kind. In the 4 by 2 table I give the box first and the grid second, and check the grid flag of both rules. The box from {-4, -2} to {-2, -1} should resolve to 0, 0, 2, 1, and the grid from {1, -1} to {-1, -1} should resolve to 1, 1, 3, 1.

The error test covers ALIGN, BACKGROUND, GRID, FONTNAME, LEADING and BOTTOMPADDING by exact message. For the remaining eight kinds I check only that std::invalid_argument is thrown. The class promises the exception for bad values and corners, but the name each of these kinds carries in its message is something I would only be guessing at. The messages are probably built the same way, and they could be pinned later once the names are confirmed. The failure output includes the variant index, so the loop still says which kind was accepted wrongly.

The limits deserve a check from the accepted side too. A line width of 0 is allowed, as only negative widths are errors, and -3 and 2 are the outermost indexes for a count of 3. One Grid command from {-3, -3} to {2, 2} with width 0 covers both and should give "no error". I do not check whether a rule of width 0 is kept in rules(), because the interface only says that no lines result from it.

A table without rows is described as styled by nothing, and the present test shows that corners such as {5, 5} are accepted there. I add that a Grid given to such a table leaves rules() empty, so code that draws the rules has nothing to draw. Two smaller things go along with this: the opening comment has to mention the 4 by 2 table and the checks that look only at the exception type, and <utility> should be included because message_of uses std::move. The work touches only tests, and every present check remains.

@@ -1,8 +1,9 @@
 /*
- * Builds table styles from lists of commands for 3 by 3 cells and checks what chosen cells end up
- * with and which lines are kept for drawing. The style of a cell is flattened into one string, so
- * a single comparison covers font, alignment, colours and paddings. Bad commands go to the
- * constructor, which throws std::invalid_argument, and its message is compared word for word.
+ * Builds table styles from lists of commands, for 3 by 3 cells or for 4 columns by 2 rows, and
+ * checks what the cells end up with and which lines are kept for drawing. The style of a cell is
+ * flattened into one string, so a single comparison covers font, alignment, colours and paddings.
+ * Bad commands go to the constructor, which throws std::invalid_argument; its message is compared
+ * word for word, or for some kinds of command only the type of the exception is checked.
  */
 #include "printouts/pdf/styles.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::pdf {
@@ -40,11 +42,15 @@
   return out.str();
 }
 
+// A cell that no command reaches.
+const char* const kPlain = "(Helvetica) 10/12 left top text 0,0,0 pad 3,3,3,3";
+
 // The constructor does the checking, so the style itself is dropped at once. Corners are resolved
-// against 3 columns and 3 rows, which leaves 0 to 2 and -3 to -1 as valid indexes.
-std::string message_of(std::vector<StyleCommand> commands) {
+// against 3 columns and 3 rows unless the caller gives other counts, which leaves 0 to 2 and -3 to
+// -1 as valid indexes.
+std::string message_of(std::vector<StyleCommand> commands, int columns = 3, int rows = 3) {
   try {
-    TableStyle(std::move(commands), 3, 3);
+    TableStyle(std::move(commands), columns, rows);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
@@ -58,7 +64,7 @@
       {
           style::Background{{1, 0}, {-1, 0}, grey},
           style::TextColor{{0, 0}, {-1, 0}, white},
-          style::Grid{{0, 0}, {-1, -1}, 0.5, Color{}},
+          style::Grid{{0, 0}, {-1, -1}, 0.5, grey},
           style::FontSize{{0, 1}, {-1, -1}, 8},
           style::Leading{{0, 2}, {-1, 2}, 11},
           style::FontSize{{2, 2}, {2, 2}, 20},
@@ -87,9 +93,11 @@
       {2, 0, "(Helvetica) 10/12 left top on 0.501961,0.501961,0.501961 text 1,1,1 pad 3,1.5,3,3"},
       {0, 1, "(Helvetica) 8/9.6 right top text 0,0,0 pad 3,3,3,3"},
       {1, 1, "(Helvetica) 8/9.6 left bottom text 0,0,0 pad 3,3,6,3"},
+      {2, 1, "(Helvetica) 8/9.6 left top text 0,0,0 pad 3,1.5,3,3"},
       // A leading after the font size wins; a font size after it sets the
       // leading again.
       {0, 2, "(Helvetica) 8/11 right top cjk text 0,0,0 pad 3,3,3,5"},
+      {1, 2, "(Helvetica) 8/11 left bottom text 0,0,0 pad 3,3,3,5"},
       {2, 2, "Courier-Bold 20/24 left top text 0,0,0 pad 3,1.5,3,5"},
   };
   for (const Case& c : cases) EXPECT_EQ(shown(style.cell(c.c, c.r)), c.style) << c.c << "," << c.r;
@@ -103,10 +111,65 @@
   EXPECT_EQ((std::vector<int>{grid.range.c0, grid.range.r0, grid.range.c1, grid.range.r1}),
             (std::vector<int>{0, 0, 2, 2}));
   EXPECT_EQ(grid.width, 0.5);
+  EXPECT_EQ(grid.color, grey);
   EXPECT_FALSE(box.grid);
   EXPECT_EQ((std::vector<int>{box.range.c0, box.range.r0, box.range.c1, box.range.r1}), (std::vector<int>{1, 1, 2, 2}));
   EXPECT_EQ(box.width, 2);
   EXPECT_EQ(box.color, Color::named("red"));
+}
+
+TEST(TableStyle, ACellCommandAloneChangesItsOwnPartOfItsOwnCell) {
+  const Color white = Color::named("white");
+  const CellRef mid{1, 1};
+  struct Case {
+    StyleCommand command;
+    const char* style;
+  };
+  const Case cases[] = {
+      {style::Background{mid, mid, white}, "(Helvetica) 10/12 left top on 1,1,1 text 0,0,0 pad 3,3,3,3"},
+      {style::TextColor{mid, mid, white}, "(Helvetica) 10/12 left top text 1,1,1 pad 3,3,3,3"},
+      {style::Align{mid, mid, Align::center}, "(Helvetica) 10/12 center top text 0,0,0 pad 3,3,3,3"},
+      {style::VAlign{mid, mid, VAlign::middle}, "(Helvetica) 10/12 left middle text 0,0,0 pad 3,3,3,3"},
+      {style::WordWrapCjk{mid, mid}, "(Helvetica) 10/12 left top cjk text 0,0,0 pad 3,3,3,3"},
+      {style::Font{mid, mid, "Courier-Bold"}, "Courier-Bold 10/12 left top text 0,0,0 pad 3,3,3,3"},
+      {style::FontSize{mid, mid, 20}, "(Helvetica) 20/24 left top text 0,0,0 pad 3,3,3,3"},
+      {style::Leading{mid, mid, 15}, "(Helvetica) 10/15 left top text 0,0,0 pad 3,3,3,3"},
+      {style::LeftPadding{mid, mid, 7}, "(Helvetica) 10/12 left top text 0,0,0 pad 7,3,3,3"},
+      {style::RightPadding{mid, mid, 7}, "(Helvetica) 10/12 left top text 0,0,0 pad 3,7,3,3"},
+      {style::TopPadding{mid, mid, 7}, "(Helvetica) 10/12 left top text 0,0,0 pad 3,3,7,3"},
+      {style::BottomPadding{mid, mid, 7}, "(Helvetica) 10/12 left top text 0,0,0 pad 3,3,3,7"},
+  };
+  for (const Case& c : cases) {
+    const TableStyle styled({c.command}, 3, 3);
+    EXPECT_TRUE(styled.rules().empty()) << c.style;
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(shown(styled.cell(i % 3, i / 3)), i == 4 ? c.style : kPlain) << i % 3 << "," << i / 3;
+  }
+}
+
+TEST(TableStyle, ColumnsAndRowsCountBackEachFromTheirOwnEnd) {
+  // 4 columns by 2 rows, so that one count taken for the other shows.
+  const TableStyle style(
+      {
+          style::Align{{-1, 0}, {-1, 0}, Align::right},
+          style::TopPadding{{0, -1}, {-2, -1}, 6},
+          style::Box{{-4, -2}, {-2, -1}, 1, Color{}},
+          style::Grid{{1, -1}, {-1, -1}, 2, Color{}},
+      },
+      4, 2);
+  EXPECT_EQ(shown(style.cell(3, 0)), "(Helvetica) 10/12 right top text 0,0,0 pad 3,3,3,3");
+  EXPECT_EQ(shown(style.cell(2, 1)), "(Helvetica) 10/12 left top text 0,0,0 pad 3,3,6,3");
+  EXPECT_EQ(shown(style.cell(2, 0)), kPlain);
+  EXPECT_EQ(shown(style.cell(3, 1)), kPlain);
+
+  // The box was given first here, so it comes first.
+  ASSERT_EQ(style.rules().size(), 2u);
+  EXPECT_FALSE(style.rules()[0].grid);
+  EXPECT_TRUE(style.rules()[1].grid);
+  const CellRange& box = style.rules()[0].range;
+  const CellRange& grid = style.rules()[1].range;
+  EXPECT_EQ((std::vector<int>{box.c0, box.r0, box.c1, box.r1}), (std::vector<int>{0, 0, 2, 1}));
+  EXPECT_EQ((std::vector<int>{grid.c0, grid.r0, grid.c1, grid.r1}), (std::vector<int>{1, 1, 3, 1}));
 }
 
 TEST(TableStyle, ValuesOutOfRangeAndCornersOutsideTheTableAreNamedInTheError) {
@@ -120,8 +183,28 @@
   EXPECT_EQ(message_of({style::Font{{0, 0}, {-1, -1}, "Arial"}}), "table style FONTNAME: unknown font \"Arial\"");
   EXPECT_EQ(message_of({style::Leading{{0, 0}, {-1, -1}, 0}}), "table style LEADING: must be positive");
   EXPECT_EQ(message_of({style::BottomPadding{{0, 0}, {-1, -1}, -2}}), "table style BOTTOMPADDING: negative padding");
+  // With 4 columns and 2 rows, column 3 is inside and row 2 is not.
+  EXPECT_EQ(message_of({style::Align{{0, 0}, {3, 1}, Align::left}}, 4, 2), "no error");
+  EXPECT_EQ(message_of({style::Align{{0, 0}, {0, 2}, Align::left}}, 4, 2),
+            "table style ALIGN: cell index 2 outside the table");
+  // The outermost indexes and a line width of 0 are still valid.
+  EXPECT_EQ(message_of({style::Grid{{-3, -3}, {2, 2}, 0, Color{}}}), "no error");
+  // The other kinds of command, each with a bad value or a bad corner.
+  const StyleCommand refused[] = {
+      style::Box{{0, 0}, {-1, -1}, -1, Color{}},
+      style::FontSize{{0, 0}, {-1, -1}, -8},
+      style::LeftPadding{{0, 0}, {-1, -1}, -0.5},
+      style::RightPadding{{0, 0}, {-1, -1}, -0.5},
+      style::TopPadding{{0, 0}, {-1, -1}, -0.5},
+      style::TextColor{{0, 0}, {0, 3}, Color{}},
+      style::VAlign{{0, 0}, {3, 0}, VAlign::top},
+      style::WordWrapCjk{{-4, 0}, {0, 0}},
+  };
+  for (const StyleCommand& command : refused)
+    EXPECT_THROW(TableStyle({command}, 3, 3), std::invalid_argument) << "command kind " << command.index();
   // A table without rows has no cells to reach, but its values are checked.
   EXPECT_NO_THROW(TableStyle({style::Align{{5, 5}, {9, 9}, Align::left}}, 3, 0));
+  EXPECT_TRUE(TableStyle({style::Grid{{0, 0}, {-1, -1}, 1, Color{}}}, 3, 0).rules().empty());
   EXPECT_THROW(TableStyle({style::FontSize{{0, 0}, {0, 0}, 0}}, 3, 0), std::invalid_argument);
 }
 
